EncodeBMP knows the exact length of its output before it starts, yet it appends the whole file one byte at a time, so even a 640 x 480 picture costs more than 900,000 checked appends to the vector. The step that splits a 0x00RRGGBB pixel into three bytes is also written out separately for JPEG and for BMP. Please rework the BMP writer so that it fills a buffer of the right length directly, and let both formats share one way of laying out a row. The bytes produced must stay identical, including zero padding when the caller reuses a vector.

EncodeBMP computes fill, rowBytes and dataBytes first and reserves 54 + dataBytes. It therefore knows the length of the file before the first byte goes out. After that it uses push_back for everything: the two letters of the signature, the header fields through PutU32 and PutU16, three colour bytes per pixel, and the fill. The reserve call avoids reallocation for ordinary sizes, but each push_back still compares size with capacity and updates the vector's end.

The cost follows directly from the picture size. A 640 x 480 picture has no fill, because 640 is a multiple of four, so rowBytes is 1920 and dataBytes is 921,600. With the header that makes 921,654 calls to push_back. The work that matters is a shift and a store per byte, and the bookkeeping around it also makes it harder for the compiler to treat the inner loop as a plain copy.

The second awkwardness is duplication. The row loop in Compress takes a pixel apart with shifts of 16, 8 and 0 into row, while the loop in EncodeBMP does the same with shifts of 0, 8 and 16 into the vector. They differ only in byte order and in how they store the result. Once the BMP side also writes through a pointer, the second difference is gone and one helper can serve both.

So I resize the vector once to 54 + dataBytes and write through an unsigned char pointer p. PutU32 and PutU16 take that pointer and return the address after the last byte they wrote, which keeps the header readable as a sequence of fields in file order. I prefer this to storing at fixed offsets, because explicit offsets would give every field a second number that has to agree with its width.

The shared helper is PackRow. It takes the source row, the width, the shift for the first byte, the shift for the last byte and the destination. Green is the middle byte in both layouts, so its shift of 8 stays inside the helper. Compress passes 16 and 0 for red first, and EncodeBMP passes 0 and 16 for blue first. For the pixel 0x00112233 the JPEG row gets 0x11, 0x22, 0x33 and the BMP row gets 0x33, 0x22, 0x11, exactly as the two separate loops give today.

One alternative is to pack each BMP row into a temporary row and append it with insert. That would also remove most of the per-byte checks, but it needs another buffer and copies every row twice. Since the final length is known, writing each row straight into its place is simpler. The same approach does not carry over to the JPEG output, whose length is not known until compression ends, so I leave libjpeg's handling of its buffer alone and share only the row packing.

Padding needs some care. Today a loop pushes fill zeros after each row. In the new version nothing writes those bytes explicitly: out is cleared at the top of the function, so the later resize value-initialises every element to 0, and moving p forward by rowBytes steps over the fill. This depends on the clear. If resize ran on a vector that still held an earlier picture, old bytes could survive in the padding, so a comment at the resize states the dependency.

Width 5 and height 3 make a good example. The fill is 1, rowBytes is 16, dataBytes is 48 and the file is 102 bytes long. The present code reaches that length with 102 calls to push_back, 15 colour bytes and one zero per row. The new code resizes to 102 and advances p by 54 through the header. It then calls PackRow three times and adds 16 to p after each call, so p finishes exactly at the end of the vector.

The length arithmetic also has to change type. The current code computes sizes in uint32_t, which is enough for a reserve because push_back grows the vector as needed anyway. Once rows are written through p, the vector's length has to be the true length, so fill, rowBytes and dataBytes become size_t. The header fields are only 32 bits wide, so the file size and dataBytes are cast to uint32_t where they are written, and that yields the same header values as the present arithmetic.

Resizing does mean that the buffer is set to zero before it is overwritten. I accept that, because one bulk clear is cheap next to a capacity check per byte, and it supplies the padding for free. Memory use stays essentially the same, since the present code already reserves the full length up front.

On the JPEG side I have to respect the comment above Compress, which says the function is kept apart from the vector so that the long jump of the error path crosses no object with a destructor. PackRow works only on raw pointers and integers and creates no such object, so calling it there is safe. It fills the same row buffer that is handed to jpeg_write_scanlines, so libjpeg receives the same samples as before.

For callers the signatures and results stay as they are. The early return for a null pixels pointer or a non-positive width or height comes before any of the size arithmetic, so a call such as EncodeBMP with width 0 still leaves an empty vector. The tests and the demo tool call both encoders, and they should need no changes. The opening comment of the file describes how each encoder handles its memory, so it gains a sentence about the BMP path and the shared row packing.

A test should pin the exact bytes rather than only a successful decode. A small BMP of width 5 with distinct colours would cover the header length, the bottom-up order, the blue-green-red order and the fill. The same call into a vector previously filled with 0xFF should give an identical result, since that is the case where padding could go wrong. Widths 4 to 7 cover every value of fill, from 0 to 3. For JPEG, a strongly red picture encoded at high quality and decoded again would reveal swapped shifts.

@@ -1,7 +1,9 @@
 /*
  * Encodes 0x00RRGGBB pixels as JPEG through libjpeg, or as BMP by writing header and rows itself,
  * into a vector that is cleared first. EncodeJPEG holds the objects with destructors and hands
- * Compress raw pointers, then copies libjpeg's buffer out and frees it.
+ * Compress raw pointers, then copies libjpeg's buffer out and frees it. EncodeBMP knows its length
+ * beforehand, so it sizes the vector once and fills it through a pointer. Both lay out their rows
+ * with PackRow.
  */
 #include "data/image_encode.h"
 
@@ -25,13 +27,27 @@
 }
 
 // Low byte first whatever the machine's byte order, as BMP wants: 54 is written as 54, 0, 0, 0.
-void PutU32(std::vector<unsigned char>* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b->push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Returns the address after the last byte written, where the next field goes.
+unsigned char* PutU32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(v >> (8 * i));
+    return p;
 }
 
-void PutU16(std::vector<unsigned char>* b, uint32_t v) {
-    b->push_back(static_cast<unsigned char>(v));
-    b->push_back(static_cast<unsigned char>(v >> 8));
+unsigned char* PutU16(unsigned char* p, uint32_t v) {
+    *p++ = static_cast<unsigned char>(v);
+    *p++ = static_cast<unsigned char>(v >> 8);
+    return p;
+}
+
+// Writes width pixels to dst, three bytes each. The shifts choose the outer bytes, 16 for red and
+// 0 for blue; green is in the middle for JPEG and BMP alike.
+void PackRow(const uint32_t* src, int width, int firstShift, int lastShift, unsigned char* dst) {
+    for (int x = 0; x < width; ++x) {
+        dst[0] = static_cast<unsigned char>(src[x] >> firstShift);
+        dst[1] = static_cast<unsigned char>(src[x] >> 8);
+        dst[2] = static_cast<unsigned char>(src[x] >> lastShift);
+        dst += 3;
+    }
 }
 
 // Encodes into a libjpeg-owned buffer; kept apart from the vector so that the long jump
@@ -60,12 +76,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            row[x * 3 + 0] = static_cast<unsigned char>(src[x] >> 16);
-            row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
-        }
+        // JCS_RGB wants red first.
+        PackRow(pixels + static_cast<size_t>(y) * width, width, 16, 0, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -93,36 +105,34 @@
     out->clear();
     if (!pixels || width <= 0 || height <= 0) return;
     // Width 5 takes 15 bytes and 1 of fill, width 6 takes 18 and 2.
-    uint32_t fill = static_cast<uint32_t>(width) % 4;  // 3 * width + fill is a multiple of four
-    uint32_t rowBytes = static_cast<uint32_t>(width) * 3 + fill;
-    uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
-    out->reserve(54 + dataBytes);
-    out->push_back('B');
-    out->push_back('M');
-    PutU32(out, 54 + dataBytes);
-    PutU32(out, 0);
+    size_t fill = static_cast<size_t>(width) % 4;  // 3 * width + fill is a multiple of four
+    size_t rowBytes = static_cast<size_t>(width) * 3 + fill;
+    size_t dataBytes = rowBytes * static_cast<size_t>(height);
+    // The vector was cleared above, so resize sets every byte to 0, and the fill bytes stay that way.
+    out->resize(54 + dataBytes);
+    unsigned char* p = out->data();
+    *p++ = 'B';
+    *p++ = 'M';
+    p = PutU32(p, static_cast<uint32_t>(54 + dataBytes));
+    p = PutU32(p, 0);
     // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
-    PutU32(out, 54);
-    PutU32(out, 40);
-    PutU32(out, static_cast<uint32_t>(width));
-    PutU32(out, static_cast<uint32_t>(height));
-    PutU16(out, 1);
-    PutU16(out, 24);
-    PutU32(out, 0);
-    PutU32(out, dataBytes);
-    PutU32(out, 2835);
-    PutU32(out, 2835);
-    PutU32(out, 0);
-    PutU32(out, 0);
+    p = PutU32(p, 54);
+    p = PutU32(p, 40);
+    p = PutU32(p, static_cast<uint32_t>(width));
+    p = PutU32(p, static_cast<uint32_t>(height));
+    p = PutU16(p, 1);
+    p = PutU16(p, 24);
+    p = PutU32(p, 0);
+    p = PutU32(p, static_cast<uint32_t>(dataBytes));
+    p = PutU32(p, 2835);
+    p = PutU32(p, 2835);
+    p = PutU32(p, 0);
+    p = PutU32(p, 0);
     // A positive height in the header means bottom row first, so the rows go out backwards, each
     // pixel as blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            out->push_back(static_cast<unsigned char>(src[x]));
-            out->push_back(static_cast<unsigned char>(src[x] >> 8));
-            out->push_back(static_cast<unsigned char>(src[x] >> 16));
-        }
-        for (uint32_t i = 0; i < fill; ++i) out->push_back(0);
+        PackRow(pixels + static_cast<size_t>(y) * width, width, 0, 16, p);
+        // Steps over the fill as well, which is 0 already.
+        p += rowBytes;
     }
 }
